The fake spectator port makes tests slower than they need to be. Its thread wakes every 20 ms while it waits for a connection, for the spectator's line or on a silent connection, and tearing the port down can cost the rest of such a wait. A stop during a pause between pieces is worse, because the destructor sits out the whole pause. Teardown should interrupt these waits at once, and an idle port should wake far less often. Scripts should otherwise play as before, except that a stop during a pause ends the stream without sending another piece.

The thread behind `FakeSpectatorPort` spends nearly all of its life waiting, and it learns about `stop_` only by looking at it between waits. In `serve` it calls `readable(listener_, 20)` over and over, in `serveOne` it does the same with `readable(fd, 20)` for the line, and a silent connection sleeps in 20 ms steps. Data and new connections already wake `poll` at once, so the script itself does not lag. The cost is in the idle wakeups, and in the destructor, which joins a thread that may have just started another wait.

For a single port that is at most 20 ms at teardown in these three places, but each test that builds a port pays its own share. The pause between pieces has no such bound. `std::this_thread::sleep_for(script_.pause)` cannot be interrupted, so the destructor waits for whatever remains of the pause, however long the script makes it.

Shortening the 20 ms step would trade teardown time for more wakeups, and lengthening it would do the opposite. What I want is for the destructor to end the wait itself. A condition variable would serve the pause and the silent connection, but not the two waits that sit in `poll` on a socket. A wake pipe or an eventfd would serve all four, but the destructor would have to reach it, which means a new member in the class declaration, and I want to keep this change inside the implementation.

The listener is already a descriptor that both sides share, so I use it as the wake signal. On Linux, `shutdown` on a listening socket makes `poll` report `POLLHUP` for it, and `poll` reports that condition even when no events are requested. The destructor therefore sets `stop_`, shuts the listener down and then joins. The close stays after the join, so the thread never polls a descriptor number that has been released.

The order of the first two steps matters. Since `stop_` is set before the shutdown, a thread that is woken by the hangup finds `stop_` true and leaves. There is no lost wakeup either: if the thread reads `stop_` as false just before the destructor sets it, its next `poll` still sees the hangup, because the condition persists on the socket.

I replace `readable` with one helper, `waitFor`, which takes the descriptor to read from, the listener, the stop flag and a deadline. It polls both descriptors, asking for `POLLIN` on the first and for nothing on the listener. Asking for nothing is important while one spectator is being served: a second one in the backlog makes the listener readable, and with `POLLIN` requested there the wait would return immediately again and again. The pause and the silent wait have no data to wait for, so they pass -1, which `poll` ignores.

I do not want correctness to hang on the hangup alone, since other systems may refuse to shut down a listening socket. A single `poll` is therefore capped at 200 ms, after which the loop checks `stop_` again. With that cap, a port that sits idle for one second polls about 5 times instead of about 50. On a platform where the shutdown has no effect, teardown can take up to 200 ms in such a wait, which is slower than today but still bounded. Where it works, the cap plays no part in teardown.

Take a script with `closeAfter` false whose stream has gone out, and a destructor that runs 1 ms into one of the 20 ms sleeps. Today the join waits about 19 ms more. With `waitFor(-1, listener_, stop_, kNoLimit)` the hangup ends the `poll` straight away and `serveOne` returns. An idle port behaves the same way in `serve`. The live view test that uses an empty stream and a pause of 1 ms never reaches a pause at all, so what it gains is the wait on the listener at teardown.

Now take a 10-byte stream with `piece` 4 and a pause of 500 ms, stopped 100 ms into the first pause. Today the thread sleeps for the remaining 400 ms, sends the second 4 bytes, and only then sees `stop_` in the loop condition. Afterwards it wakes at once and returns before the second piece. That is a small visible difference for a client still reading while the port is destroyed, and it is the right one, since the stream was about to be cut short anyway. Without a stop the pieces are still 4, 4 and 2 bytes.

Timing in the ordinary case must not drift. A pause should never come out shorter than the script asks, so the time left is rounded up to whole milliseconds and the helper loops until the deadline has really passed. This also covers a `poll` interrupted by a signal, which simply goes round again. A pause of zero meets its deadline immediately and sends the next piece without waiting. The 10 s limit on the line becomes the deadline of that wait, so a spectator that sends no LF still has its partial line recorded and the stream sent to it afterwards.

One side effect of the shutdown is that connections still in the backlog are dropped when the destructor starts rather than when it closes the listener. Nobody would have served them in either case. The accepted connection is a separate socket and is not affected, so a piece already being handed to `sendAll` is not interrupted by it.

A test should pin down that destroying a port in the middle of a long pause returns well before the pause would have ended, and likewise for a connection left silent. The bound should be generous, for instance a fraction of a pause of several seconds, so that a loaded machine does not make it flaky. The existing check that `received()` gives "watch 7" should keep passing, because the line is still read up to the LF and recorded in the same place. The opening comment describes the 20 ms waits, so it has to describe the new mechanism instead.

@@ -2,8 +2,9 @@
  * Runs a background thread that accepts loopback connections one after another and plays the same
  * SpectatorScript to each. It sends the list at once, reads the spectator's line, records that
  * line under the mutex, and then sends the stream whole or in pieces with pauses. The destructor
- * sets stop_ and joins the thread. The waits on the listener, on the line and on a silent
- * connection each last 20 ms, so stop_ is seen soon after it is set. received() copies the
+ * sets stop_, shuts the listener down and joins the thread. The waits for a connection, for the
+ * line, between pieces and on a silent connection all watch the listener too, so the shutdown ends
+ * them at once; where it does not, stop_ is still seen within 200 ms. received() copies the
  * recorded lines under the same mutex the thread writes them under.
  */
 #include "spectator_port.h"
@@ -21,9 +22,29 @@
 
 namespace {
 
-bool readable(int fd, int ms) {
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, ms) > 0;
+using Clock = std::chrono::steady_clock;
+
+constexpr Clock::time_point kNoLimit = Clock::time_point::max();
+
+// The longest single poll. It bounds the time to see the stop flag on systems where shutting a
+// listening socket down does not wake poll.
+constexpr std::chrono::milliseconds kRecheck{200};
+
+// Waits until fd is readable, stop is set or limit has passed; true only if fd is readable and
+// stop is not set. With fd -1 there is nothing to read, and it is a sleep that stop can end.
+bool waitFor(int fd, int listener, const std::atomic<bool>& stop, Clock::time_point limit) {
+    while (!stop) {
+        const auto now = Clock::now();
+        if (now >= limit) return false;
+        // Rounded up, so that a wait never ends before its limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - now);
+        // The listener is polled for no events: a spectator in the backlog does not end the wait,
+        // but the hangup after a shutdown is always reported.
+        pollfd p[2] = {{fd, POLLIN, 0}, {listener, 0, 0}};
+        const int n = ::poll(p, 2, static_cast<int>(std::min(left, kRecheck).count()));
+        if (n > 0 && p[0].revents != 0) return !stop;
+    }
+    return false;
 }
 
 // After a short send, the loop carries on from the first unsent byte; it returns false as soon as
@@ -63,6 +84,9 @@
 
 FakeSpectatorPort::~FakeSpectatorPort() {
     stop_ = true;
+    // This wakes the thread from waitFor. It comes after stop_ is set, so that the thread finds
+    // stop_ true when it wakes; the close waits for the join, because the thread polls listener_.
+    ::shutdown(listener_, SHUT_RDWR);
     thread_.join();
     ::close(listener_);
 }
@@ -73,8 +97,7 @@
 }
 
 void FakeSpectatorPort::serve() {
-    while (!stop_) {
-        if (!readable(listener_, 20)) continue;
+    while (waitFor(listener_, listener_, stop_, kNoLimit)) {
         const int fd = ::accept(listener_, nullptr, nullptr);
         if (fd < 0) continue;
         // Connections are served one at a time: a second spectator waits in the listen backlog
@@ -91,9 +114,8 @@
     // Reading stops at the first LF, after more than 32 bytes, on stop, or after 10 s; a line
     // still without an LF is recorded as it stands, but a closed connection returns without
     // recording anything.
-    while (line.find('\n') == std::string::npos && line.size() <= 32 && !stop_ &&
-           std::chrono::steady_clock::now() < limit) {
-        if (!readable(fd, 20)) continue;
+    while (line.find('\n') == std::string::npos && line.size() <= 32 &&
+           waitFor(fd, listener_, stop_, limit)) {
         char c[64];
         const ssize_t n = ::recv(fd, c, sizeof c, 0);
         if (n <= 0) return;
@@ -107,14 +129,15 @@
     // Piece 0 means one slice holding the whole stream. For example, a 10-byte stream with piece 4
     // goes out as 4, 4 and 2 bytes, with a pause before the second and third.
     const std::size_t piece = script_.piece == 0 ? script_.stream.size() : script_.piece;
-    for (std::size_t at = 0; at < script_.stream.size() && !stop_; at += piece) {
-        if (at > 0) std::this_thread::sleep_for(script_.pause);
+    for (std::size_t at = 0; at < script_.stream.size(); at += piece) {
+        if (at > 0) waitFor(-1, listener_, stop_, Clock::now() + script_.pause);
+        // A stop during the pause ends the stream here, without another piece.
+        if (stop_) return;
         if (!sendAll(fd, std::string_view(script_.stream).substr(at, piece))) return;
     }
     // With closeAfter false, the connection stays open until the destructor runs, so later
     // connections wait until then.
-    while (!script_.closeAfter && !stop_)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!script_.closeAfter) waitFor(-1, listener_, stop_, kNoLimit);
 }
 
 }  // namespace brallo::support
